Some draw list tests rely on a new component's starting look having a certain class, or existing at all. If that stops being true, one test only fails later at a check on the planned steps, and others dereference a null pointer. Each such test should stop where it takes the look and report which component had the wrong one, so that the failure points to its cause.

These tests set up their objects by taking the look a new component starts with and changing it, and they treat a wrong look in three different ways. The "own" block calls SetColor directly on whatever GetVisualProps returns. The "faced" block casts to CVisualPropsFaced inside an if, so a failed cast silently skips SetFaceColor, and the comment there leaves it to a later painter check to notice. The textured lambda casts to CVisualPropsSolid and uses the result without looking at it.

The lambda is the worst case. If a cylinder ever started with a plain CVisualProps, the dynamic_cast would give null, and look->SetColor(0x224466) would then be undefined behaviour, most likely a crash that ends the whole test program. Nothing in the output would say that the starting look was the cause. The "faced" case is milder but still misleading: the test would go on with a component that never got the face colour 0x00FF00, and the failure would appear as a wrong step look in the plan, as if the draw list had chosen badly.

Which look a component starts with is decided by its shape and kind, in CreateDefaultVisualProps, and not by the draw list. For these tests it is a precondition, so ASSERT_NE fits better than EXPECT_NE: there is nothing useful to check once the look is missing, and the next statement dereferences the pointer. Replacing the looks by hand with SetVisualProps would also avoid the null pointer, but then the tests would no longer run on the looks that components really start with, so I keep the starting looks.

A fatal assertion only returns from the function it stands in, and it needs that function to return void. The lambda returns comp today, but both calls discard the value, so I let it return nothing. On its own that would only leave the lambda, and the test would carry on with a half-prepared cylinder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The message includes the name argument, because the same line serves two components.

Take the call for "bare" with a plain starting look. Under the present lines the null look is dereferenced at SetColor. Under the new lines the test reports that "bare" starts without a CVisualPropsSolid look and ends there. With the expected looks nothing changes: "cylinder" still gets colour 0x224466 and mapping 3, "bare" gets the same colour and mapping 0, and "faced" still gets 0x00FF00 on axis 0, side 0. The cast to CVisualPropsSolid also still accepts a CVisualPropsFaced look, since that class derives from it. The two comments that describe the old reliance have to change with the code, because the precondition is now checked where the look is taken.

@@ -176,14 +176,17 @@
     CCompObj* c = AddComp(Interior(), kKindSBL, "c", {4, 1, 1});
     CCompObj* faced = AddComp(Interior(), kKindSBL, "faced", {5, 1, 1});
     CCompObj* wire = AddComp(Interior(), kKindSBL, "wire", {6, 1, 1});
-    own->GetVisualProps()->SetColor(0x123456);
+    // The starting looks are preconditions: a wrong one stops the test here, under the name of its
+    // component, and not at a check of the plan.
+    CVisualProps* ownLook = own->GetVisualProps();
+    ASSERT_NE(ownLook, nullptr) << "\"own\" starts without a look";
+    ownLook->SetColor(0x123456);
     // Called after the look has been changed, as for the other objects here with a look of their
     // own.
     doc.SetCustomColours(own);
-    // If the cast failed, no face colour would be set, and the check for the faced painter at the
-    // end of the plan would report it.
-    if (CVisualProps* look = faced->GetVisualProps(); auto* f = dynamic_cast<CVisualPropsFaced*>(look))
-        f->SetFaceColor(0, 0, 0x00FF00);
+    auto* facedLook = dynamic_cast<CVisualPropsFaced*>(faced->GetVisualProps());
+    ASSERT_NE(facedLook, nullptr) << "\"faced\" starts without a CVisualPropsFaced look";
+    facedLook->SetFaceColor(0, 0, 0x00FF00);
     doc.SetCustomColours(faced);
     // The sixth object is missing from the five planned steps: a wireframe object gets no fill.
     wire->SetFlags(wire->GetFlags() | kNodeWireframe);
@@ -292,16 +295,18 @@
     empty->SetMode(false, 1);
     const auto textured = [&](const char* name, int shape, CTexture* texture, int32_t mapping) {
         CCompObj* comp = AddComp(Interior(), kKindSBL, name, {1, 1, 1}, {1, 1, 1}, shape);
-        // Relies on a cylinder starting with a CVisualPropsSolid look. The tetrahedron below is
+        // A cylinder is expected to start with a CVisualPropsSolid look. The tetrahedron below is
         // given such a look by hand instead of going through this helper.
         auto* look = dynamic_cast<CVisualPropsSolid*>(comp->GetVisualProps());
+        ASSERT_NE(look, nullptr) << '"' << name << "\" starts without a CVisualPropsSolid look";
         look->SetColor(0x224466);
         look->SetTexture(texture, mapping);
         doc.SetCustomColours(comp);
-        return comp;
     };
-    textured("cylinder", kShapeCylinder, stretched.Get(), 3);
-    textured("bare", kShapeCylinder, empty.Get(), 0);
+    // The assertion in the helper leaves only the helper, so the calls pass its failure on to the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(textured("cylinder", kShapeCylinder, stretched.Get(), 3));
+    ASSERT_NO_FATAL_FAILURE(textured("bare", kShapeCylinder, empty.Get(), 0));
     // A file may give a corner shape a textured look.
     CCompObj* tetrahedron = AddComp(Interior(), kKindSBL, "tetrahedron", {1, 1, 1}, {1, 1, 1}, kShapeTetrahedron);
     auto* solid = new CVisualPropsSolid(0x224466);
